The four meters on the effects page are bare bars with nothing to read them against. The compressor's meter counts gain reduction over 20 dB, while the other three show a level on a 60 dB scale, so equally tall bars mean different things. A full compressor bar also hides how far past 20 dB it goes. Give each meter a dB scale beside it and show its currently held value as a number, in dB, with levels above 0 dB standing out. Silent meters should show no number. Bar heights, hold and decay must stay as they are.

The meters on this page carry information that the user cannot recover. updateMeter holds a raw value per section, maps it to a position between 0 and 1 and stores that position in meter.level. After that only the bar's height is left. paint fills the background and draws the four panels, and it puts nothing next to a meter that says what its height stands for.

The need is sharper because the mapping depends on the section. The compressor's value is divided by 20 and limited to the range 0 to 1, so it is gain reduction in dB on a linear scale. The other three sections go through gainToMeterPosition, which places a linear gain on a 60 dB scale. A half-full compressor bar therefore means 10 dB of reduction, while a half-full delay bar means a level of about -30 dB. The two bars are drawn at the same size in the same place of their bands.

The upper end loses information as well. With a compressor value of 20 the limited quotient is 1, and with 25 it is also 1, so the two bars are identical. A level of 0 dB already reaches position 1 on the other meters, so a louder return probably looks the same as one that just touches 0 dB. A scale alone cannot cure this, which is why I want a number under each meter in addition to the marks.

The mapping currently lives in a lambda inside updateMeter, where paint cannot use it. I move it into the anonymous namespace as meterPosition, taking the section and the value. Both branches keep their expressions, so the bars get the same positions as before. The marks are placed by the same function, so a mark and the bar beside it cannot disagree about where a value belongs, even if someone later changes the range.

The marks are stored as values in the units of the readings, not as ready-made positions. For the levels these are the gains 1, 0.1, 0.01 and 0.001, labelled 0, -20, -40 and -60. For the compressor they are 0, 5, 10, 15 and 20 dB. Writing positions such as 0.667 into the table would be shorter to evaluate, but it would duplicate the mapping and make the table harder to check by eye.

I could draw the scale inside LevelMeter instead, but that component knows only a level from 0 to 1. It would have to learn about sections and units, and the present separation is sensible: the page decides what a value means, and the meter draws a bar. Adding further labels as child components is also possible, but the marks never receive input and never change, so painting them on the page behind the children is simpler.

The space is tight but sufficient. The meter is 14 pixels wide and starts at bx + 90, and the title's bounds end at bx + 76. A 3 pixel tick and an 18 pixel text area bring the scale to bx + 67, so it overlaps the last 9 pixels of the title's bounds. The scale text is right-aligned and small, so it probably stays clear of the title's glyphs, but the longest title should be checked on screen. The meter ends at by + 99, and the readout runs from by + 102 to by + 114, inside the 116 pixel band.

For the readout I format the held value, not the latest reading, so the number and the bar always describe the same thing. Levels are rounded to whole decibels, because the held value drops by about 1.4 dB per silent tick and decimals would only flicker. The compressor gets one decimal, since a reduction of 0.4 dB is meaningful there and would otherwise read as 0. A value of 0 gives an empty string, so a silent meter shows no number rather than an arbitrary floor.

Take the delay meter with a shown value of 0 and a reading of 0.5. Today value becomes 0.5, the position is about 0.9 and the user sees a tall bar. With the change the bar is the same and the readout says -6. If the next reading is 0, the held value falls to 0.425, which is about -7.4 dB, so the readout becomes -7 while the bar sinks a little.

Now take the compressor with a reading of 25 and nothing held. Today meter.level is 1, exactly as it is for 20. Afterwards meter.level is still 1, but the readout says 25.0, so the user learns that the meter is past its end. A reading of 5 gives the position 0.25, and the bar then reaches the mark labelled 5, because that mark is placed by the same division.

A level above 0 dB should be noticeable without reading the digits, so its readout uses warningColour, which the pages already share for warning texts. I derive the colour from the plus sign in the text, not from the raw value. A gain of 1.01 rounds to 0 and stays in the normal text colour. This matters for repainting too: the colour is a function of the text, so an unchanged text can never need a different colour. The compressor's readout has no sign and never takes this colour.

Repainting has to follow the new content. meter.repaint covers only the meter's own bounds, and the readout lies below them on the page. updateMeter therefore compares the text of the old shown value with that of the new one and repaints the small readout area only when they differ. The old text must be taken before shown is overwritten. The early return for an unchanged value stays in front of this, so a settled meter at 0 still causes no painting at all.

The page's paint can also run for a small region when a meter moves, because the meter sits on top of the page. Drawing every scale in each of those calls would waste text layout, so I skip the bands that the clip region does not touch. The scale is drawn after the panels, since each panel covers its whole band and would otherwise hide the marks. A theme change needs no extra work here, because the colours are taken from the palette when paint runs.

A test should pin down that meter.level is unchanged for a few inputs: 0.25 for a compressor reading of 5, 1 for 20 and for 25, and the value of gainToMeterPosition (0.5f) for a delay reading of 0.5. It should also check that a meter decays to exactly 0. The readout can be tested by rendering the page: the area under a silent meter differs from the same area after a loud reading, and returns to its first appearance once the held value has settled at 0.

@@ -5,7 +5,8 @@
  * and only then given change callbacks, so binding posts no hints. A 30 Hz timer copies the
  * effects engine's section mutes back into the toggles and drains each meter's reading into
  * updateMeter, which holds and decays it. resized sets the four band rectangles that layout and
- * paint both read.
+ * paint both read. paint also draws a dB scale beside each meter and the held value in dB below
+ * it; the scale and the bar share one mapping, meterPosition.
  */
 #include "editor/tabs/FXTab.h"
 
@@ -40,9 +41,109 @@
 constexpr int freeDelayModeIndex = 1;
 constexpr int shimmerModeIndex = 4, duckedModeIndex = 5, gatedModeIndex = 6;
 
+// One mark of a meter's scale: a value in the unit of the meter's readings and its text in dB.
+struct MeterMark
+{
+    float value;
+    const char* text;
+};
+
+// The delay, reverb and drive meters read linear gains.
+constexpr MeterMark levelMarks[] = {
+    { 1.0f, "0" },
+    { 0.1f, "-20" },
+    { 0.01f, "-40" },
+    { 0.001f, "-60" },
+};
+
+// The compressor's meter reads its gain reduction, which is in dB already.
+constexpr MeterMark compressorMarks[] = {
+    { 20.0f, "20" },
+    { 15.0f, "15" },
+    { 10.0f, "10" },
+    { 5.0f, "5" },
+    { 0.0f, "0" },
+};
+
+// The scale stands left of its meter: the text, 1 px of space, the tick and 1 px of space.
+constexpr int markTickLength = 3, markTextWidth = 18, markTextHeight = 10;
+constexpr float markFontHeight = 8.0f;
+
+// The readout is centred below its meter.
+constexpr int readoutGap = 3, readoutWidth = 30, readoutHeight = 12;
+constexpr float readoutFontHeight = 10.0f;
+
 // A meter whose held value has fallen below a thousandth of its scale shows
 // nothing: it settles at 0 rather than creeping through invisible values.
 constexpr float smallestShownPosition = 0.001f;
+
+// Where a value stands on its section's meter, from 0 at the bottom to 1 at the top. The
+// compressor's value maps linearly over 0 to 20, so 5 gives a position of 0.25; the other meters
+// go through gainToMeterPosition.
+float meterPosition (int section, float value)
+{
+    return section == compressorSection ? juce::jlimit (0.0f, 1.0f, value / 20.0f) : gainToMeterPosition (value);
+}
+
+// The held value in dB, empty for a silent meter. Levels are whole decibels, with a plus sign
+// above 0; the gain reduction has one decimal and no sign.
+juce::String meterReadout (int section, float value)
+{
+    if (value <= 0.0f)
+        return {};
+
+    if (section == compressorSection)
+        return juce::String (value, 1);
+
+    const int decibels = juce::roundToInt (juce::Decibels::gainToDecibels (value));
+    return (decibels > 0 ? "+" : "") + juce::String (decibels);
+}
+
+juce::Rectangle<int> readoutArea (juce::Rectangle<int> meter)
+{
+    return { meter.getCentreX() - readoutWidth / 2, meter.getBottom() + readoutGap, readoutWidth, readoutHeight };
+}
+
+void drawMeterScale (juce::Graphics& g, const ThemePalette& palette, int section, juce::Rectangle<int> meter)
+{
+    const int tickX = meter.getX() - 1 - markTickLength;
+    const int textX = tickX - 1 - markTextWidth;
+
+    g.setFont (juce::Font (juce::FontOptions (markFontHeight)));
+
+    const auto drawMark = [&] (const MeterMark& mark)
+    {
+        const float y = (float) meter.getBottom() - meterPosition (section, mark.value) * (float) meter.getHeight();
+
+        g.setColour (palette[4]);
+        g.fillRect (juce::Rectangle<float> ((float) tickX, y - 0.5f, (float) markTickLength, 1.0f));
+
+        g.setColour (palette[9]);
+        g.drawText (mark.text,
+                    juce::Rectangle<float> ((float) textX, y - (float) markTextHeight * 0.5f,
+                                            (float) markTextWidth, (float) markTextHeight),
+                    juce::Justification::centredRight, false);
+    };
+
+    if (section == compressorSection)
+    {
+        for (const auto& mark : compressorMarks)
+            drawMark (mark);
+    }
+    else
+    {
+        for (const auto& mark : levelMarks)
+            drawMark (mark);
+    }
+}
+
+// The colour follows from the text alone, so a readout needs a repaint only when its text changes.
+void drawMeterReadout (juce::Graphics& g, const ThemePalette& palette, const juce::String& text, juce::Rectangle<int> meter)
+{
+    g.setFont (juce::Font (juce::FontOptions (readoutFontHeight)));
+    g.setColour (text.startsWithChar ('+') ? warningColour : palette[6]);
+    g.drawText (text, readoutArea (meter), juce::Justification::centred, false);
+}
 } // namespace
 
 FXTab::FXTab (BrindleAudioProcessor& owner)
@@ -293,24 +394,23 @@
     // after n silent ticks it is 0.85^n.
     auto value = juce::jmax (shown * 0.85f, reading);
 
-    const auto position = [section] (float v)
-    {
-        // The compressor's value maps linearly over 0 to 20, so 5 gives a position of 0.25; the
-        // other meters go through gainToMeterPosition.
-        return section == compressorSection ? juce::jlimit (0.0f, 1.0f, v / 20.0f) : gainToMeterPosition (v);
-    };
-
-    if (position (value) < smallestShownPosition)
+    if (meterPosition (section, value) < smallestShownPosition)
         value = 0.0f;
 
     // Once a meter has settled at 0 and its readings stay 0, nothing is repainted.
     if (juce::exactlyEqual (value, shown))
         return;
 
+    const bool readoutChanged = meterReadout (section, value) != meterReadout (section, shown);
+
     shown = value;
     auto& meter = levelMeters[(size_t) section];
-    meter.level = position (value);
+    meter.level = meterPosition (section, value);
     meter.repaint();
+
+    // The readout lies on the page below the meter, outside what the meter repaints.
+    if (readoutChanged)
+        repaint (readoutArea (meter.getBounds()));
 }
 
 //==============================================================================
@@ -359,6 +459,18 @@
     // 2 px edge left inside the fill.
     for (const auto& band : sectionBounds)
         drawPanel (g, palette, band);
+
+    // The scales and readouts go on top of the panels. A moving meter repaints only a small part
+    // of the page, so bands outside the clip region are skipped.
+    for (int section = 0; section < numSections; ++section)
+    {
+        if (! g.clipRegionIntersects (sectionBounds[(size_t) section]))
+            continue;
+
+        const auto meter = levelMeters[(size_t) section].getBounds();
+        drawMeterScale (g, palette, section, meter);
+        drawMeterReadout (g, palette, meterReadout (section, shownMeterValues[(size_t) section]), meter);
+    }
 }
 
 void FXTab::resized()
@@ -379,6 +491,8 @@
     const int bx = band.getX(), by = band.getY();
 
     sectionTitles[(size_t) section].setBounds (bx + 14, by + 38, 62, 40);
+    // paint puts the scale left of the meter, from bx + 67, and the readout below it, down to
+    // by + 114: both must stay inside the band.
     levelMeters[(size_t) section].setBounds (bx + 90, by + 16, 14, 83);
     sectionKnobs[(size_t) section].setBounds (bx + 118, by + 25, 36, 36);
     sectionMuteButtons[(size_t) section].setBounds (bx + 122, by + 67, 28, 24);
